A TempDisc deletes its folder as soon as the object is destroyed, so the disc that a failing test built is gone before anyone can look at it. Let whoever runs a test set the environment variable TAK_KEEP_DISCS to a folder. Every TempDisc should then be made in that folder, which is created when missing, and should stay there afterwards. The names should show the process and the order in which its discs were made, and discs kept by earlier runs must be left alone. With the variable unset or empty, temporary discs behave as they do today.

The need comes from `~TempDisc`. Its body calls `fs::remove_all(root(), ignored)` with no condition, so the disc disappears together with the object. That is right for an ordinary run. It is awkward when a test fails, because the disc often explains the failure: an archive may have the wrong bytes, or a file may be in the wrong folder. Today one has to stop the test in a debugger before the destructor runs, or comment out the removal and rebuild.

The choice belongs to the person running the test, not to the test itself. A constructor argument would therefore be the wrong shape: it would change the class declaration in the header, and each test would have to be altered and rebuilt to use it. An environment variable needs no change in any test. It works for board tests, frontend tests and fuzz targets alike, since they all reach the same constructor and destructor.

The simplest form would be a yes/no variable that only skips the removal. The discs would then stay under the temporary directory with random names, mixed with whatever else lies there, and nothing would tell which disc came first. I prefer that the value names the folder in which the discs are kept. One setting then answers both whether to keep the discs and where to find them, and clearing up afterwards means deleting one folder that the user chose.

Random names serve throwaway folders well, but they say nothing to a reader. A kept disc gets a name made of the process id and a running number that starts at 1 and is padded to four digits, so a plain directory listing shows the discs of one process in the order of their creation. Suppose the variable is `/work/kept`, the process id is 4711 and a test makes two discs. Under the present code both get random names under the temporary directory, and neither exists after its destructor has run. Under the new code they are `/work/kept/tak-disc-4711-0001` and `/work/kept/tak-disc-4711-0002`, and both are still there when the process ends.

Process ids are reused, and in a container they are often small and the same from run to run. A second run may therefore find its first name taken. `fs::create_directory` returns false for a directory that already exists, which is the same check that `freshTempFolder` relies on, so the new loop simply moves on to the next number. If `tak-disc-4711-0001` and `tak-disc-4711-0002` are left from an earlier run, the next process with id 4711 starts at `tak-disc-4711-0003`. It never builds into an old disc, whose stale files would make the new one misleading. The loop needs no limit on attempts, because only finitely many names can be taken and any real error from `fs::create_directory` is thrown.

I make the counter a `std::atomic<unsigned>`, so two threads that each create a disc draw different numbers. The process id is fetched for each disc instead of being stored, so a child that is forked and goes on making discs uses its own id. The counter itself is copied by the fork, which only means that the child's numbers may start above 1.

The variable should be read once per process. The constructor decides where the disc goes and the destructor decides whether it stays, and these two decisions must agree. If each of them called `std::getenv`, a test that altered the environment in between could make a disc under the temporary directory and then leave it there, or make one in the kept folder and then delete it. `TempDisc` has no member that could record the decision, and adding one would touch the header. A function-local static in `keptDiscsFolder` gives both sides the same answer.

That static also has to outlive any disc that asks for it. The fuzz targets reach their disc through a function `disc()`, which probably holds a static `TempDisc`, so its destructor would run while the process is shutting down. The constructor of `TempDisc` calls `keptDiscsFolder` before it completes. The path is therefore fully constructed before the disc is, and objects with static storage duration are destroyed in the reverse order. The destructor can read the path safely even then.

A relative value needs care as well. The disc's root is used for as long as the object lives, and code in the process may change the current folder during that time. I convert the value with `fs::absolute` when it is first read, so `kept` refers to the folder where the process stood at that moment. Test runners often start each program in its own working directory, so an absolute path is the more convenient value in practice, but both forms work.

An empty value counts as unset, because `TAK_KEEP_DISCS= ./some_test` is a common way to switch a variable off for one command. If the folder cannot be made, the exception from `fs::create_directories` leaves the `TempDisc` constructor. I do not fall back to a temporary folder there, since the user would then look for a disc that has already been deleted.

I considered printing the path of each kept disc to stderr and decided against it. Some tests probably compare what a program writes there, and an extra line could make them fail just when someone is investigating. The predictable names make such a line unnecessary. When there are too many discs to sort through, running a single test narrows them down.

With the variable unset, `freshDiscFolder` returns what `freshTempFolder` returns and the destructor goes on to the same `fs::remove_all` call, so existing tests see no difference. The class comment in the header still describes this default. Because the value is fixed at first use, a test of the feature should set the variable in a child process. It should check that the folder is created, that two discs get consecutive numbers and survive, that an existing numbered folder is skipped with its contents intact, and that an empty value still removes the disc.

@@ -3,7 +3,13 @@
  * making missing parent folders first, stores archives under DATA with upper-cased names and puts
  * in entries the file layer refuses, while free helpers make fixture bytes and read files and
  * folders back. TempDisc gives the builder a freshly made folder with a random name under the
- * temporary directory, and removes it with everything in it when destroyed.
+ * temporary directory, and removes it with everything in it when destroyed. When the environment
+ * variable TAK_KEEP_DISCS names a folder, every TempDisc is made in that folder instead and stays
+ * there, so that the disc of a failing test can be looked at:
+ *
+ *     TAK_KEEP_DISCS=/some/folder ./some_test
+ *
+ * The kept discs are named tak-disc-<process id>-<number>, numbered in the order they were made.
  */
 #include "disc_builder.h"
 
@@ -13,6 +19,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -34,6 +43,42 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// Names the folder that discs are kept in; unset or empty, they are removed as usual.
+constexpr const char* kKeepVariable = "TAK_KEEP_DISCS";
+
+// The folder for kept discs, made when missing; an empty path when discs are not kept.
+const fs::path& keptDiscsFolder()
+{
+    // The variable is read once, so that a disc's constructor and destructor always agree on
+    // whether it is kept. The path is made absolute because a test may change the current folder
+    // later.
+    static const fs::path kept = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value)
+            return fs::path();
+        fs::path folder = fs::absolute(value);
+        fs::create_directories(folder);
+        return folder;
+    }();
+    return kept;
+}
+
+fs::path freshKeptFolder(const fs::path& kept)
+{
+    static std::atomic<unsigned> made{0};
+    const std::string prefix = "tak-disc-" + std::to_string(getpid()) + "-";
+    // An earlier process with the same id may have left discs here; their numbers are passed over,
+    // so no disc is built on top of an old one. Real errors are thrown by create_directory.
+    for (;;) {
+        // Four digits keep a sorted listing in the order the discs were made.
+        char number[16];
+        std::snprintf(number, sizeof number, "%04u", ++made);
+        fs::path candidate = kept / (prefix + number);
+        if (fs::create_directory(candidate))
+            return candidate;
+    }
 }
 
 fs::path freshTempFolder()
@@ -48,6 +93,14 @@
             return candidate;
     }
     throw std::runtime_error("no free temporary disc folder");
+}
+
+// The new, empty folder of a TempDisc: among the kept discs when they are kept, otherwise a
+// temporary one.
+fs::path freshDiscFolder()
+{
+    const fs::path& kept = keptDiscsFolder();
+    return kept.empty() ? freshTempFolder() : freshKeptFolder(kept);
 }
 
 }  // namespace
@@ -175,10 +228,14 @@
     return contents;
 }
 
-TempDisc::TempDisc() : DiscBuilder(freshTempFolder()) {}
+TempDisc::TempDisc() : DiscBuilder(freshDiscFolder()) {}
 
 TempDisc::~TempDisc()
 {
+    // The constructor has already called keptDiscsFolder, so its static path outlives even a disc
+    // that is itself static.
+    if (!keptDiscsFolder().empty())
+        return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(root(), ignored);
